The helpers that run real programs for the tests can report success for a program that did not run. If the fork or the wait fails, run returns exit status 0, so a test expecting 0 and no output passes. Without a usable standard input, the program reads the test's own. Errors while feeding input or reading output cut the data short silently, and a missing temporary file crashes the test.

Such trouble should count as a test failure in run and start, with status -1 from run when the program was not started or its end is unknown. An interrupted wait, read or write should simply carry on. Successful runs keep their results.

The heart of the problem is how run learns the exit status. It sets wait_status to 0, calls waitpid and ignores what waitpid returns, then decodes wait_status. A value of 0 decodes as a normal exit with status 0, so when waitpid fails, the result is the one that most tests hope for. The initial value should never be able to pass for an answer.

The fork makes this worse. Its result is compared only with 0, to recognise the child. When fork returns -1, the parent goes on as if a program existed and finally calls waitpid with -1, which means any child of this process. If the test has another program running through start, run can wait for that one and reap it, and then report its status as that of a program that never existed. If there is no other child, waitpid fails with ECHILD and the status is 0.

Take a concrete case: a command whose expected result is status 0 with empty output, on a machine that has run out of processes. Under the present lines pid is -1, waitpid(-1) fails, wait_status stays 0, and both output files are empty. The caller gets status 0, an empty out and an empty err, so its checks pass. With the new lines spawn records the failed fork and returns -1, the wait is skipped, and result.status keeps the -1 that run_result starts with.

An interrupted wait has the same effect without any shortage. If a signal handler runs in the test process during waitpid and was installed without SA_RESTART, the call returns -1 with EINTR. Today that gives status 0, and the output is collected while the program may still be writing it. The new wait_for repeats the call on EINTR and records any other error, returning -1. An exit still gives its exit status, and a death by signal still gives 128 plus the signal number, so signal 9 remains 137.

The standard streams are the second source of trouble. The child calls dup2 three times without looking at the results. If in_fd is -1, because the named input file does not exist for example, dup2(-1, 0) fails and descriptor 0 remains whatever the test process had. The program then reads the test's own standard input. That can block on a developer's terminal, or quietly give an empty input under a runner that uses /dev/null.

With /bin/cat and an input file that does not exist, and the test's standard input at /dev/null, the present child starts cat on /dev/null, and run returns status 0 with empty output. With the new lines spawn sees a descriptor below 0, records a failure that names /bin/cat, and does not fork. The result is status -1 with empty output, which agrees with the fact that nothing ran.

I check the descriptors in the parent because a gtest failure recorded in a forked child never reaches the test's result. The child still checks its dup2 calls, since they could fail for some other reason, and leaves with 126, the code it already uses when it cannot change user. The parent sees that as an ordinary exit status, just as it does for the other setup failures in the child.

Both run and start need the same sequence of checking the streams, forking and reporting, so I put it into one helper, spawn, and let both call it. Today run's child closes feed before calling child, and spawn does not need that step. After the three dup2 calls, child closes everything from descriptor 3 up, and a feed below 3 has by then been replaced by one of the standard streams. The program therefore still holds no copy of the write end, and it still sees the end of its input.

The pipes need a small correction for this to work. Both pipe_fds arrays are uninitialised, and a failed pipe call leaves them so, which means that in_fd, feed or err_fd could take arbitrary values. An arbitrary non-negative value would get past the check in spawn, and closing it could hit an unrelated descriptor. Starting both arrays at -1 makes a failed pipe look like any other missing stream. Closing -1 afterwards is harmless, because it only fails with EBADF.

Input larger than the pipe is written in a loop that breaks on any result of 0 or below, under a comment that says the program stopped reading. That is true only for EPIPE. An interrupted write ends the input early, and the program then works on a shortened message without any hint. The new loop repeats the write after EINTR, treats EPIPE silently as before, and records any other error before it breaks. A program that deliberately reads only the start of its input must not turn into a failing test. If the fork itself failed, in_fd is closed before the loop, so the first write gives EPIPE and the loop ends at once.

slurp has the matching weakness on the output side. Its loop runs while read returns more than 0, so an error looks exactly like the end of the file. A failed dup in the caller passes -1, and the output simply comes back empty. A test that expects no error text would accept that. I make slurp repeat an interrupted read and record a failed rewind or read. It still returns whatever it collected, since the recorded failure already marks the test, and the partial text can help whoever looks into it.

The two tmpfile calls come first and can return a null pointer, for instance when the temporary directory is full or not writable. The code later hands these pointers to fileno, which is likely to crash the whole test binary and hide every later test. I check both before any input is opened, close whichever one did open, and return a default run_result. At that point there is nothing else to release. For the later failures I prefer letting run continue to its normal cleanup over more early returns, because it has up to two output files, an input descriptor and a terminal master to close.

I considered throwing an exception, or ending the test process when a program cannot be started. A non-fatal failure suits this code better: the surrounding helpers already use EXPECT macros, and the calling test goes on. The cost is that start still returns -1 when it fails, as it does today. A caller that sends a signal to the returned process id should probably check it first, because kill with -1 addresses every process it may signal. What is new is that the failed start itself is recorded.

A test should run /bin/cat with an input_file that does not exist and pin down a recorded failure together with status -1. Another should install a handler without SA_RESTART, have a timer fire while run waits for a short sleep, and expect the real exit status. A large input given to a program that reads only its first bytes should stay free of recorded failures, and a program killed by signal 9 should still give 137. These cover the new failure paths and the behaviour that callers depend on.

@@ -363,13 +363,12 @@
 namespace {
 
 // Runs in the forked process and does not return: it becomes the program, or exits with 126 if it
-// cannot change user and 127 if the exec fails. run reports these like the program's own exit
-// status.
+// cannot set up its standard streams or change user, and 127 if the exec fails. run reports these
+// like the program's own exit status.
 [[noreturn]] void child(std::vector<std::string> args, run_options options, int in_fd, int out_fd, int err_fd) {
   ::signal(SIGPIPE, SIG_DFL);  // the program must see a broken pipe as any user's shell gives it
-  ::dup2(in_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  // A stream left as it was would be the test's own.
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
   // Nothing of the test's own, so that a limit on descriptors is the program's.
   ::closefrom(3);
   if (options.uid >= 0) {
@@ -388,15 +387,51 @@
 }
 
 // Takes ownership of fd and closes it. The rewind is needed because the offset is shared with the
-// process that wrote the file and stands where its output ended.
+// process that wrote the file and stands where its output ended. An error is recorded, since it
+// would otherwise pass for the end of the output.
 std::string slurp(int fd) {
   std::string content;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) ADD_FAILURE() << "cannot rewind a program's output: " << std::strerror(errno);
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read a program's output: " << std::strerror(errno);
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return content;
+}
+
+// Starts the program on the given streams and returns its process id, or -1 with a failure
+// recorded. The checks are made here because a failure recorded in the forked process would be
+// lost. A descriptor below 0 is a stream that could not be opened; nothing is started then.
+pid_t spawn(const std::vector<std::string>& args, const run_options& options, int in_fd, int out_fd, int err_fd) {
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+    ADD_FAILURE() << "not started for want of a standard stream: " << args[0];
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) child(args, options, in_fd, out_fd, err_fd);
+  if (pid < 0) ADD_FAILURE() << "cannot fork to run " << args[0] << ": " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the process to end and returns its status, or -1 with a failure recorded when the
+// status cannot be learned. A signal that arrives here in the test does not end the wait.
+int wait_for(pid_t pid) {
+  int wait_status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // Death by a signal is reported as shells do it: signal 9 gives 137.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -422,6 +457,12 @@
   // is still feeding its input.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return run_result();
+  }
   int in_fd = -1;
   int feed = -1;
   if (options.terminal_input) {
@@ -435,7 +476,7 @@
   } else if (!options.input_file.empty()) {
     in_fd = ::open(options.input_file.c_str(), O_RDONLY);
   } else {
-    int pipe_fds[2];
+    int pipe_fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipe_fds), 0);
     in_fd = pipe_fds[0];
     feed = pipe_fds[1];
@@ -455,16 +496,13 @@
   // With the read end closed before the fork, the program's first write to standard error meets a
   // broken pipe.
   if (options.broken_error_pipe) {
-    int pipe_fds[2];
+    int pipe_fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);
     err_fd = pipe_fds[1];
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (feed >= 0) ::close(feed);
-    child(args, options, in_fd, ::fileno(out), err_fd);
-  }
+  // The program gets no copy of feed: child closes all but the standard streams.
+  const pid_t pid = spawn(args, options, in_fd, ::fileno(out), err_fd);
   if (options.broken_error_pipe) ::close(err_fd);
   ::close(in_fd);
   // Input larger than the pipe is written while the program runs. This process has closed its read
@@ -474,21 +512,24 @@
     std::size_t done = 0;
     while (done < options.input.size()) {
       const ssize_t n = ::write(feed, options.input.data() + done, options.input.size() - done);
-      if (n <= 0) break;  // the program stopped reading
+      if (n < 0 && errno == EINTR) continue;
+      // A broken pipe only means that the program stopped reading, which it may do. Any other
+      // error would leave it with a part of its input.
+      if (n < 0 && errno != EPIPE) ADD_FAILURE() << "cannot feed " << args[0] << ": " << std::strerror(errno);
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(feed);
     feed = -1;
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  run_result result;
+  // The status stays at -1 for a program that was not started, so that it cannot pass for a
+  // success. Waiting for process -1 would reap any other child of the test.
+  if (pid > 0) result.status = wait_for(pid);
   // Only a terminal's master is still open here. Closing it before the wait would hang up the
   // terminal under the program.
   if (feed >= 0) ::close(feed);
 
-  run_result result;
-  // Death by a signal is reported as shells do it: signal 9 gives 137.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // slurp closes what it is given, so it gets a duplicate and fclose still has its own descriptor
   // to close.
   result.out = slurp(::dup(::fileno(out)));
@@ -499,11 +540,11 @@
 }
 
 // Does not wait: the caller gets the process id and has to reap it. All three standard streams are
-// /dev/null, and of the options only uid and env take effect.
+// /dev/null, and of the options only uid and env take effect. The result is -1, with a failure
+// recorded, when the program could not be started.
 int start(const std::vector<std::string>& args, const run_options& options) {
   const int null = ::open("/dev/null", O_RDWR);
-  const pid_t pid = ::fork();
-  if (pid == 0) child(args, options, null, null, null);
+  const pid_t pid = spawn(args, options, null, null, null);
   ::close(null);
   return pid;
 }
